When the vector area finds an element that is not the model's, the run ends with a text like "another element" or "other elements". It does not say which element it was, how it differs, or whether one or hundreds are wrong. The size checks in `verify` and after a failed sort do not give the sizes either. The failure texts of `get`, `read`, `pin`, the loop, a failed sort and `verify` should name the first wrong element and describe the difference. An injected memory fault must not hide the mismatch that a pin or a loop finds. No check may become weaker.

The element checks in this area all come down to `same`, called directly or through `std::equal`, and they all throw away what they learned. `get` and `pin` fail with "another element", `read` and `compare` with "other elements", and the sort path with "a failed sort lost elements". These runs are random and long, so the text of the mismatch is the first thing anyone reads, and today it says little beyond the kind of check that failed.

The missing facts are cheap to give, because both sides are in memory when the check fails. I want the number of the element, the two keys or the first differing byte of `rest`, and the number of elements that differ. One wrong element among thousands suggests a lost write of a single element, while hundreds in a row suggest a whole block. The present text cannot tell these two cases apart.

One more fact is worth printing when the keys differ. The steps fill `rest` from the key, and `resize` adds elements of zero bytes. A stored element with the wrong key whose `rest` still fits that key is therefore probably a genuine element in the wrong place. If its `rest` does not fit, the bytes themselves are damaged. `holds` from the content header already answers this for seeded bytes, so I only have to add the all-zero case.

The obvious way is to build a string and hand it to `require`. The arguments of `require` are evaluated whether or not the check holds, however, so every successful `get` and every `verify` would pay for a text that nobody reads. Searching for the first mismatch before the call has another trap: when all elements agree, there is no element to dereference.

So I pass a small aggregate, `Differences`, which holds two pointers, a count and the number of the first element. Its stream operator does the search. `require` writes its parts to a stream only after the condition has turned out false, so a check that holds only copies a few words. The aggregate also carries the comparison function, because `same` is a private member of `VectorArea` that a free function cannot call. This way the report uses exactly the comparison that the check used, and the header does not have to change.

Take a `read` of five small elements from number 10, where element 12 comes back with key 7 and the bytes of key 7, while the model has key 9. At present the text is "other elements". With the new lines it is "read sees other elements: element 12 has key 7 instead of 9; its rest fits that key; differing: 1 of 5 elements of 16 bytes". The size at the end also tells which of the two stored vectors is concerned.

Now take a large element 3 that `verify` finds with the right key 42, but with byte 100 of its `rest` at 0 where the model has 57. The present text is again "other elements". The new one says that element 3 has the right key 42, but byte 100 of its rest is 0 instead of 57, and then counts the differing elements. The bytes are printed as numbers, since as characters most of them would be unreadable.

The pin and the loop need more than a new text. Their checks stand inside the call given to `reads`, and `attempt` refuses a chosen request for memory until that call has returned or raised an error. Building the text of a mismatch requests memory too. If the refused request is one of those, `std::bad_alloc` replaces the mismatch, and the run ends with "raised std::bad_alloc" instead of naming the wrong element. Longer texts make more requests, so leaving the checks there would make this more likely.

I therefore move both checks behind the call. The pin copies what it shows into `seen`, then writes the new value, and the comparison follows once `reads` has returned true. After the pin is obtained, only two plain copies remain, so no pin that was compared before goes unchecked. The one difference is that the store already holds the new value when the mismatch is raised, which does not matter because the run ends there.

The loop copies the first element that disagrees, clears a flag and returns. The flag is tested whether or not the call succeeded, so an element seen before a later block fails to load is still checked, as it is today. The count is checked only when the call succeeded, which matches the present code, where an error skips the last `require`.

The loop's present condition also merges two faults. "a loop sees another element" covers both a wrong element and a loop that runs past the end of the model. In the second case the model has no element to compare with, so it gets a text of its own, and that check stands before the one that reports a difference. I form the model's address with `model.data() + at` because `at` equals the size after a complete loop, where `model[at]` would be invalid even if nobody reads it.

After a failed sort the comparison runs over both sides in sorted order, so the reported number is a position in that order and not in the store. The text has to say so. A stored key larger than the model's at the first difference means that an element is missing, and a smaller one means that there is one too many, which is why the text now says "lost or doubled". The size checks there and in `compare` report both sizes, because the difference between them is the first thing one would ask for.

Two edge cases in the helpers need care. The seed of the content has 32 bits while the key has 64, so a key with a damaged high half could pass as fitting after the cast. I compare the seed with the key before trusting `holds`. The search for a differing byte relies on the two elements really being different, and the stream operator guarantees that by describing only a pair that `same` rejected.

The random run itself has to behave as before. No new line draws from `choices()`, and the notes and the operations on the stored vector stay in the same order, so a given seed leads to the same steps. The conditions of the checks are unchanged as well. A separate test of the texts would need a store that lies, so I would verify them by temporarily altering one model element before `get`, `read`, the pin and the loop, and confirming that each report names that element.

@@ -10,7 +10,9 @@
 #include "model/VectorArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include "model/Content.h"
@@ -18,6 +20,59 @@
 namespace model {
 
 namespace {
+
+// Elements as the store gives them beside those of the model, for the text of a failed check. The
+// differences are looked for only when the text is written, so a check that holds does not pay.
+template <class T>
+struct Differences {
+  bool (*same)(const T&, const T&);  // the comparison that the check used
+  const T* stored;
+  const T* model;
+  std::size_t count;    // elements on each side
+  std::uint64_t first;  // number of the first of them
+};
+
+// Whether an element is one that a step can have stored: its rest was filled from its key, or all
+// of it is zero, as in the elements that resize adds.
+template <class T>
+bool restFitsKey(const T& element) {
+  // The seed has fewer bits than the key; a key that loses some was never one of a step.
+  const auto seed = static_cast<std::uint32_t>(element.key);
+  if (seed == element.key && holds(&element.rest, sizeof element.rest, seed)) {
+    return true;
+  }
+  const T zero{};
+  return element.key == 0 && std::memcmp(&element.rest, &zero.rest, sizeof zero.rest) == 0;
+}
+
+// Tells how an element of the store differs from the model's. The two must not be the same.
+template <class T>
+void describe(std::ostream& os, const T& stored, const T& model) {
+  if (stored.key != model.key) {
+    os << "has key " << stored.key << " instead of " << model.key
+       << (restFitsKey(stored) ? "; its rest fits that key" : "; its rest does not fit that key");
+    return;
+  }
+  const auto* const is = reinterpret_cast<const unsigned char*>(&stored.rest);
+  const auto* const wanted = reinterpret_cast<const unsigned char*>(&model.rest);
+  const std::ptrdiff_t byte = std::mismatch(is, is + sizeof stored.rest, wanted).first - is;
+  os << "has the right key " << stored.key << ", but byte " << byte << " of its rest is "
+     << static_cast<unsigned>(is[byte]) << " instead of " << static_cast<unsigned>(wanted[byte]);
+}
+
+// Describes the first element that differs and counts them all.
+template <class T>
+std::ostream& operator<<(std::ostream& os, const Differences<T>& all) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < all.count; ++i) {
+    if (!all.same(all.stored[i], all.model[i]) && ++differing == 1) {
+      os << "element " << (all.first + i) << " ";
+      describe(os, all.stored[i], all.model[i]);
+    }
+  }
+  return os << "; differing: " << differing << " of " << all.count << " elements of " << sizeof(T)
+            << " bytes";
+}
 
 // With the usual 8-byte alignment of the key, a Small takes 16 bytes, so 12000 of them make 192000
 // bytes.
@@ -157,8 +212,9 @@
     const std::uint32_t i = choices().below(size);
     note("get", i, size);
     T element{};
-    require(!reads(pair, [&] { element = stored.get(i); }) || same(element, model[i]),
-            "another element");
+    const bool got = reads(pair, [&] { element = stored.get(i); });
+    require(!got || same(element, model[i]), "get sees another element: ",
+            Differences<T>{same<T>, &element, &model[i], 1, i});
   } else if (choice < 24) {
     const std::uint32_t i = choices().below(size);
     note("set", i, size);
@@ -172,7 +228,9 @@
     std::vector<T> some(choices().below(size - i) + 1);
     note("read", i, some.size());
     if (reads(pair, [&] { stored.read(i, some.data(), some.size()); })) {
-      require(std::equal(some.begin(), some.end(), model.begin() + i, same<T>), "other elements");
+      require(std::equal(some.begin(), some.end(), model.begin() + i, same<T>),
+              "read sees other elements: ",
+              Differences<T>{same<T>, some.data(), model.data() + i, some.size(), i});
     }
   } else if (choice < 28) {
     const std::uint32_t i = choices().below(size);
@@ -186,13 +244,17 @@
     const std::uint32_t i = choices().below(size);
     note("pin", i, size);
     const T element = anyElement<T>();
+    // What the pin shows first must be the model's element. It is compared after the call, since
+    // within it the text of a failed check could be refused its memory. The model takes the new
+    // value only when the whole call succeeds.
+    T seen{};
     if (reads(pair, [&] {
-          // The pin must first show the model's element; the model takes the new value only when
-          // the whole call succeeds.
           const auto pin = stored.pin(i);
-          require(same(*pin, model[i]), "another element");
+          seen = *pin;
           *pin = element;
         })) {
+      require(same(seen, model[i]), "a pin shows another element: ",
+              Differences<T>{same<T>, &seen, &model[i], 1, i});
       model[i] = element;
     }
   } else if (choice < 31) {
@@ -200,15 +262,27 @@
   } else {
     note("loop", size);
     std::size_t at = 0;
-    // The result is ignored: a failed read is allowed, while the requires inside check each
-    // element seen and the count.
-    reads(pair, [&] {
+    // The first element that is not the model's is copied and ends the loop. The checks follow the
+    // call, since within it their texts could be refused memory. A failed read is allowed, but the
+    // elements seen before it must be right all the same.
+    T seen{};
+    bool agrees = true;
+    const bool ended = reads(pair, [&] {
       for (const T& each : std::as_const(stored)) {
-        require(at < model.size() && same(each, model[at]), "a loop sees another element");
+        if (at >= model.size() || !same(each, model[at])) {
+          seen = each;
+          agrees = false;
+          return;
+        }
         ++at;
       }
-      require(at == model.size(), "a loop ends early");
     });
+    require(agrees || at < model.size(), "a loop goes on behind the last of ", model.size(),
+            " elements");
+    require(agrees, "a loop sees another element: ",
+            Differences<T>{same<T>, &seen, model.data() + at, 1, at});
+    require(!ended || at == model.size(), "a loop ends early, after ", at, " of ", model.size(),
+            " elements");
   }
 }
 
@@ -228,14 +302,16 @@
   if (!tried.well()) {
     m_world.faults.mend();
     std::vector<T> now(pair.model.size());
-    require(pair.stored.size() == now.size(), "another size");
+    require(pair.stored.size() == now.size(), "a failed sort leaves ", pair.stored.size(),
+            " elements instead of ", now.size());
     pair.stored.read(0, now.data(), now.size());
     std::vector<T> sorted = now;
     // Equal keys carry equal bytes, so a stable sort of the read elements must match the sorted
     // model exactly.
     std::stable_sort(sorted.begin(), sorted.end(), before);
     require(std::equal(sorted.begin(), sorted.end(), pair.model.begin(), same<T>),
-            "a failed sort lost elements");
+            "a failed sort lost or doubled elements; in sorted order, ",
+            Differences<T>{same<T>, sorted.data(), pair.model.data(), sorted.size(), 0});
     pair.model = std::move(now);
   }
 }
@@ -243,10 +319,13 @@
 template <class T>
 void VectorArea::compare(const Pair<T>& pair) {
   note("verify", pair.model.size());
-  require(pair.stored.size() == pair.model.size(), "another size");
+  require(pair.stored.size() == pair.model.size(), "verify finds ", pair.stored.size(),
+          " elements of ", sizeof(T), " bytes instead of ", pair.model.size());
   std::vector<T> now(pair.model.size());
   pair.stored.read(0, now.data(), now.size());
-  require(std::equal(now.begin(), now.end(), pair.model.begin(), same<T>), "other elements");
+  require(std::equal(now.begin(), now.end(), pair.model.begin(), same<T>),
+          "verify finds other elements: ",
+          Differences<T>{same<T>, now.data(), pair.model.data(), now.size(), 0});
 }
 
 void VectorArea::verify() {
